The win payment tests promise that a win reaches the store in one write with its stars, but no test looks at either. A reward paid ahead of the win's record, or a popup opened without stars, would pass unnoticed. The checks should show that the coins still wait for the file when their change is announced, that they arrive as a single change, and that the popup has stars to show. Also cover Level1 being paid its own reward, a popup opened before any Win call, and play standing still during the popup's delay.

The comment at the top of these tests says that a win is recorded in one store write, and that the stars are part of it. The fixture only collects the rewards handed to the win popup, in `handed`. The main test then reads the level passed and the handed reward of 30. Those are end values, and end values look the same whether the record went out in one write or in four.

That matters because the single write is there for crashes. If the coins reached the file first and the process died before the win was counted, the player could win the level again and be paid twice. A check that runs after the popup has opened cannot see this ordering, so something has to look while the record is being made.

The currency offers such a moment. `CountChanged()` announces each change of the count synchronously, with its signed difference, so a listener on the coins runs inside the win's payment. The fixture's `store` is a `PreferenceStore`, and its `HasUnsavedChanges()` says whether changes are held in memory only. Reading it in that listener tells whether the coins are still waiting for the file.

I considered opening a second `PreferenceStore` on the same file from the listener and reading the coins there. That would be closer to the disk, but it brings in file locking and the question of which kind of value the key holds. The store already answers the question directly, so I use its own answer.

This does rest on the save system's backend writing through the fixture's store and passing its transactions on to it. The store's documentation describes transactions for exactly this purpose, so it is probably so. If the backend kept its own buffer instead, `changeHeld` would read false and the test would fail loudly instead of passing for the wrong reason.

The listener also keeps the differences themselves, in `changes`. In the main test 5 coins are earned in play and the win pays 25, so the list has to be 5 and then 25. Today a win that paid 20 and then 5 would give the same end values. With the list it gives 5, 20, 5 and fails. `changeHeld` keeps only the last change, which is the win's, because the play's 5 coins come earlier and nothing is claimed about how they are written.

For the stars I note `Stars()` in the handler that receives the popup's reward, so that the value is the one a popup would find when it opens. I only expect it to lie between 1 and 3. The exact number depends on the shares of walkers saved, which is another subject, and pinning it here would tie the payment tests to that rule. A popup opened with 0 stars passes today and fails with the new check.

The listener needs a currency that stays loaded, so the fixture keeps the shared pointer in `coins_` next to the token `counted_`. The destructor invokes that token along with the existing one. Subscribing after the level has loaded and taken its first step means that only changes from the start of play are recorded.

The helper `StartLevel2` can load only the third level, and the reward table has a row for Level1 that no test wins. A lookup that took the last row for any level the table names would go unnoticed. I let the helper take the level's number and keep `StartLevel2` as a short form, so its present callers stay as they are. Every level spec now gets the unit and the earned currency object, because any of the three may be the one that is loaded. For Level1 the expected values are a single change of 10, a passed level of 1, and a handed reward of 10.

The opening comment also says that the win is recorded once however often `Win` or `OpenWinPopup` is called. The main test goes through `Win` first and then reopens. The other order deserves its own case: `OpenWinPopup` comes first, records the win and pays 25, and then a second opening and a late `Win` follow. After 190 more frames the coins must still have changed once, the wins count must be 1 and the passed level's added value must be 2.

In that case I do not fix how many popups the late `Win` leads to. `Session` says that later openings show the same win again, so I compare every handed reward with 25 and every star count with the first one. That holds whether or not the late call opens another popup.

The last case concerns the delay. `timeToOpenWinPopup` is 3 seconds of game time, which is 180 frames at the fixture's 60 frames per second. The test wins, runs 60 frames, stops the time, and runs 190 more. If the delay ran on real time, the popup would have opened after 250 frames, so empty lists, a wins count of 0 and 0 stars show that it waits.

After `TimeResume` another 100 frames bring play to 160, still 20 frames short, and nothing may be paid yet. A further 30 frames bring it to 190, and the reward of 25 and the counted win must be there. The two steps also tell a delay that continues from one that fires at once on resuming, and the margins on both sides leave room for a frame of rounding.

The broken table cases expect a handed count of 0 today. I add that no change of the coins is announced at all and that the win still has at least one star, since a missing reward should cost the player neither the win nor its stars. The existing checks all stay, and the new ones only add to them. I also include `<string>` and `<vector>` directly, because the fixture now leans on both, and extend the opening comment to mention the waiting write and the standing play.

@@ -1,9 +1,12 @@
 // What a win records in one store write as its popup opens: the stars, the reward of the level's
 // table, the win counted and the level passed, once however often Win or OpenWinPopup is called;
-// and the reward the popup is handed, which holds what play earned too.
+// and the reward the popup is handed, which holds what play earned too. The coins' listeners hear
+// the reward while that write still waits, and nothing is recorded while play stands.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "game/analytics/variable_data.h"
@@ -39,19 +42,33 @@
     Write("currencies/Coins.json", R"({"$type": "Currency", "StartCount": 0})");
     handed_ = EventManager::Add<CurrencyReward>(
         PopupsEnum::OpenWinPopup,
-        [this](const CurrencyReward& reward) { handed.push_back(reward); });
+        [this](const CurrencyReward& reward) {
+          handed.push_back(reward);
+          starsShown.push_back(Session::Instance()->Stars());
+        });
   }
   ~WinPayTest() override {
+    counted_.Invoke();
     handed_.Invoke();
     VariableTracker::datas.clear();
   }
 
-  // Loads Level2 of three, its session counting what play earns.
-  void StartLevel2() {
-    Levels({{"Level0"}, {"Level1"}, {"Level2", UnitAt("Ann", true, 0, 0) + kEarnedObject}}, 2);
+  // Loads level `number` of three, its session counting what play earns, and listens to the
+  // changes of the coins from then on.
+  void StartLevel(int number) {
+    std::vector<LevelSpec> levels;
+    for (int i = 0; i < 3; ++i)
+      levels.emplace_back("Level" + std::to_string(i), UnitAt("Ann", true, 0, 0) + kEarnedObject);
+    Levels(levels, number);
     Step();
     Session::Instance()->earned = world.Find("Earned")->GetComponent<InGameEarnedCurrency>();
-  }
+    coins_ = Coins();
+    counted_ = coins_->CountChanged().Add([this](int different) {
+      changes.push_back(different);
+      changeHeld = store->HasUnsavedChanges();
+    });
+  }
+  void StartLevel2() { StartLevel(2); }
 
   std::shared_ptr<Currency> Coins() { return assets.Load<Currency>("currencies/Coins.json"); }
   static VariableData LevelPassed() {
@@ -59,8 +76,13 @@
   }
 
   std::vector<CurrencyReward> handed;  // the rewards the win popups were opened with
+  std::vector<int> starsShown;         // the session's stars as each of them opened
+  std::vector<int> changes;            // every change of the coins since the level started
+  bool changeHeld = false;  // whether the store's file still waited as the last one was heard
 
  private:
+  std::shared_ptr<Currency> coins_;  // keeps the currency listened to loaded
+  DisposeContainer counted_;
   DisposeContainer handed_;
 };
 
@@ -86,6 +108,11 @@
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].currency, Coins());
   EXPECT_EQ(handed[0].count, 30) << "what play earned and what the win paid";
+  EXPECT_GE(starsShown[0], 1) << "the popup has the win's stars to show";
+  EXPECT_LE(starsShown[0], 3);
+  EXPECT_EQ(changes, (std::vector<int>{5, 25})) << "the win pays in one change";
+  EXPECT_TRUE(changeHeld) << "the coins wait for the rest of the win's record";
+  EXPECT_FALSE(store->HasUnsavedChanges()) << "the whole record is in the file";
   EXPECT_EQ(Session::Instance()->earned->Count(), 0) << "\"EndGame\" reset it after the reward";
 
   // Opened again, the popup shows the same win and nothing more is paid or counted.
@@ -102,6 +129,58 @@
             (Names{"publisher.level_finished:win", "analytics.progression:complete"}));
 }
 
+TEST_F(WinPayTest, Level1IsPaidItsOwnRowOfTheTable) {
+  Write("Resources/Configs/WinRewardsConfig.json", kRewards);
+  StartLevel(1);
+  Session::Instance()->Win();
+  Step(190);
+  EXPECT_EQ(changes, (std::vector<int>{10}));
+  EXPECT_EQ(LevelPassed().currentIntValue, 1);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].currency, Coins());
+  EXPECT_EQ(handed[0].count, 10);
+}
+
+TEST_F(WinPayTest, APopupOpenedBeforeAnyWinRecordsItAndALateWinAddsNothing) {
+  Write("Resources/Configs/WinRewardsConfig.json", kRewards);
+  StartLevel2();
+  Session::Instance()->OpenWinPopup();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(changes, (std::vector<int>{25}));
+  EXPECT_TRUE(changeHeld);
+  EXPECT_EQ(PlayerStats::WinsCount(), 1);
+
+  Session::Instance()->OpenWinPopup();
+  // The finish is reached all the same.
+  Session::Instance()->Win();
+  Step(190);
+  EXPECT_EQ(changes, (std::vector<int>{25}));
+  EXPECT_EQ(PlayerStats::WinsCount(), 1);
+  EXPECT_EQ(LevelPassed().addIntValue, 2);
+  for (const CurrencyReward& reward : handed) EXPECT_EQ(reward.count, 25);
+  for (int stars : starsShown) EXPECT_EQ(stars, starsShown[0]) << "the same win again";
+}
+
+TEST_F(WinPayTest, NothingIsRecordedWhilePlayStandsDuringThePopupsDelay) {
+  Write("Resources/Configs/WinRewardsConfig.json", kRewards);
+  StartLevel2();
+  Session::Instance()->Win();
+  Step(60);
+  Session::Instance()->TimeStop();
+  Step(190);  // longer than the whole delay
+  EXPECT_TRUE(handed.empty());
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(PlayerStats::WinsCount(), 0);
+  EXPECT_EQ(Session::Instance()->Stars(), 0) << "no win is shown yet";
+  Session::Instance()->TimeResume();
+  Step(100);  // 160 frames of play since the win, 20 short of the delay
+  EXPECT_TRUE(changes.empty());
+  Step(30);
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(changes, (std::vector<int>{25}));
+  EXPECT_EQ(PlayerStats::WinsCount(), 1);
+}
+
 struct BrokenTable {
   const char* what;
   const char* table;  // the asset's text; empty: no asset
@@ -127,6 +206,8 @@
   EXPECT_EQ(LevelPassed().currentIntValue, 2);
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0].count, 0);
+  EXPECT_TRUE(changes.empty()) << "the coins' listeners hear nothing";
+  EXPECT_GE(starsShown[0], 1) << "the stars do not hang on the reward";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.says) ||
               log.Contains(engine::LogLevel::Warning, c.says))
       << c.says;
